A PainterDrawbot can be given an offset, so that a node draws in the coordinates of its own frame while the painter's origin is the node's corner. The tests check where something lands under such an offset for a filled rectangle alone. A drawbot that forgot the offset for outlines, text or clips, or lost it when a clip is popped, would still pass. Please cover filled and stroked paths, strings and nested clips drawn with an offset, including a fill after the clips are gone, so that a misplaced node drawing is caught here.

`QtDrawbot` takes a translation, and its header says that this translation is added to all coordinates. `PainterDrawbot` passes it on, and this is what lets a node draw in the space of its own frame. The existing check for it ends with `FillRect({100.5f, 20, 3, 2}, kRed)` and expects four rows of `######`. That pins the offset for rectangles and says nothing about the other drawing calls.

The gap matters because `FillRect` is probably the call least like the others. The interface promises that its edges fall on the nearest pixels at whatever scale, so the implementation may well compute device coordinates for it separately, while paths and strings go to the painter more directly. A mistake in the handling of the offset could then affect one group of calls and spare the other. Clips add a second risk: if `PopClip` works by restoring saved painter state, an offset applied at the wrong moment would vanish together with the clip.

I want the new cases to state where the ink lands, so each needs a blank image, a painter, a scoped `PainterDrawbot` and an ended painter before the pixels are read. Repeating that in each test would bury the coordinates, so I put it into one free function, `DrawAtOffset`, next to the other image helpers. It takes the image size, the offset and a callback that receives the `Drawbot`. The callback is a `std::function`, which needs the `<functional>` header. The inner scope matters, because `PainterDrawbot` must detach before `painter.end()`.

The helper fixes the scale at 1. With whole-number offsets and that scale, the expected pictures follow from plain arithmetic and do not depend on the order in which scaling, offset and rounding are applied. Combining fractional offsets with fractional scales would make the tests depend on rounding details that the interface does not spell out. I also leave the existing rectangle test in its present form, since it draws on an image with a different pixel ratio and its check is sound.

For paths, take an offset of (-10, -20) and an outline `{11.5f, 21.5f, 3, 3}` stroked one unit wide on a 6 by 6 image. With the offset applied, the outline runs from 1.5 to 4.5 in both directions, so it covers columns and rows 1 and 4 completely. If the offset were ignored, the outline would begin beyond the right and bottom edges and the image would stay blank. The present tests would not notice that, whereas the new picture fails at once. The filled path has a second rectangle inside the first, so the test also shows that the hole moves along with the rest.

For clips, I push `{11, 20, 4, 3}` and `{13, 21, 4, 3}` and then fill the whole surface. In image coordinates the clips span x 1 to 5 and x 3 to 7, and y 0 to 3 and y 1 to 4, which leaves columns 3 and 4 of rows 1 and 2. After both pops, a one-unit fill at (10, 20) must appear at pixel (0, 0). If popping a clip also dropped the offset, this last fill would land outside the 6 by 3 image and the first row would read `......` instead of `#.....`.

Text cannot be compared with a handwritten picture, because its pixels depend on the installed font. I therefore draw the same word twice, once in a frame at (0, 0) and once in a frame at (10, 20), with the origin moved by the same amount, and expect equal images. If both drawings failed, the two blank images would also be equal, so a separate check requires that the moved one has ink. Using one font object for both drawings keeps the font out of the comparison.

All expectations rest on the documented meaning of the translation and on whole pixel positions, so they should hold for the drawbot as it stands. The comment at the head of the file lists what the tests cover, so it has to mention offsets as well.

@@ -5,9 +5,10 @@
  * into a yes/no on blankness, and the tests compare these with expected values. The fixture binds
  * the default SupplierInterface once per test and builds drawbots, rectangle paths and fonts from
  * it. ForeignPath and ForeignFont are a Path and a Font that the supplier did not make. The tests
- * cover fills, strokes, clips, strings, bad numbers and fractional scales, and check that a
- * PainterDrawbot restores its painter and stops drawing once its scope ends.
+ * cover fills, strokes, clips, strings, bad numbers, fractional scales and offsets, and check that
+ * a PainterDrawbot restores its painter and stops drawing once its scope ends.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -102,6 +103,19 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// What `draw` leaves on a blank image of that size, at scale 1, through a PainterDrawbot that adds
+// `offset` to all coordinates.
+QImage DrawAtOffset(QSize size, const QPointF& offset, const std::function<void(Drawbot&)>& draw) {
+    QImage image = MakeBlank(size, 1);
+    QPainter painter(&image);
+    {
+        const PainterDrawbot drawbot(painter, offset);
+        draw(drawbot.Get());
+    }
+    painter.end();
     return image;
 }
 
@@ -346,6 +360,19 @@
     EXPECT_EQ(CoverageOf(drawbot), (Picture{"##"}));
 }
 
+TEST_F(DrawbotTest, ClipsMoveWithTheOffset) {
+    const QImage image = DrawAtOffset(QSize(6, 3), QPointF(-10, -20), [](Drawbot& drawbot) {
+        drawbot.PushClip({11, 20, 4, 3});
+        drawbot.PushClip({13, 21, 4, 3});
+        drawbot.FillRect({10, 20, 6, 3}, kRed);
+        drawbot.PopClip();
+        drawbot.PopClip();
+        // The offset must outlast the clips, so this lands on pixel (0, 0).
+        drawbot.FillRect({10, 20, 1, 1}, kRed);
+    });
+    EXPECT_EQ(CoverageOf(image), (Picture{"#.....", "...##.", "...##."}));
+}
+
 TEST_F(DrawbotTest, DrawStringStandsOnItsBaseline) {
     const intrusive_ptr<Font> font = NewFont(20);
     const intrusive_ptr<Drawbot> drawbot = NewDrawbot(60, 60);
@@ -435,6 +462,31 @@
     }
     painter.end();
     EXPECT_EQ(CoverageOf(image), (Picture(4, "######")));
+}
+
+TEST_F(DrawbotTest, PathsMoveWithTheOffset) {
+    const QPointF offset(-10, -20);
+    const intrusive_ptr<Path> path = NewRectPath({11, 21, 4, 2});
+    path->AddRect({12, 21, 1, 2});
+    const QImage filled = DrawAtOffset(QSize(6, 4), offset, [&](Drawbot& drawbot) { drawbot.FillPath(*path, kRed); });
+    EXPECT_EQ(CoverageOf(filled), (Picture{"......", ".#.##.", ".#.##.", "......"}));
+
+    const intrusive_ptr<Path> outline = NewRectPath({11.5f, 21.5f, 3, 3});
+    const QImage stroked =
+        DrawAtOffset(QSize(6, 6), offset, [&](Drawbot& drawbot) { drawbot.StrokePath(*outline, kRed, 1); });
+    EXPECT_EQ(CoverageOf(stroked), (Picture{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+}
+
+TEST_F(DrawbotTest, ATextLooksTheSameWhereverItsFrameIs) {
+    const intrusive_ptr<Font> font = NewFont();
+    const auto draw = [&](float left, float top) {
+        return DrawAtOffset(QSize(40, 20), QPointF(-left, -top), [&](Drawbot& drawbot) {
+            drawbot.DrawString(AsciiToUTF16("text"), *font, {left + 2, top + 15}, kRed);
+        });
+    };
+    EXPECT_EQ(draw(10, 20), draw(0, 0));
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(IsBlank(draw(10, 20)));
 }
 
 TEST_F(DrawbotTest, AKeptDrawbotDrawsNothingAfterItsTime) {
